Several featured-document tests only count the list. When a thirteenth pin is refused, the comment says the list is unchanged, but nothing checks that. A bug that dropped the wrong id or changed the order of the middle ones would pass. Please make the limit, deleted-row and removal tests check exactly which ids remain and in what order, including what is stored and what the page lists. Please also cover cases that have no test here: unpinning the last document, pinning over an unreadable stored value, and deleting pinned and unpinned documents through `delete_document`.

The featured list is an ordered list of ids, so its contract has two halves: which ids it holds and in what order. `ToggleOnOffAndReorder` respects that, because it compares whole arrays. The tests for the limit and for deleted rows do not. They mostly call `.size()` on the result and compare it with 11, 12 or 10, and a count says nothing about which ids were kept.

The clearest gap is the refused thirteenth pin in `TwelveAtMost`. The comment there says that the list is unchanged, yet the only thing checked is the error object with its kind and message. If the refusal came after the list had already been modified and saved, that error would still match. The later size checks might notice some such damage, but they would not notice a swap of two ids.

Take ids 1 to 13 as an example, with 1 to 12 pinned. Unpinning `ids[3]`, which is 4, should leave 1, 2, 3, 5 and so on up to 12. Today the check is only that 11 entries remain. An implementation that removed 5 instead of 4 also returns 11 entries, and pinning 13 afterwards gives 12, so both lines pass. With a full comparison, the expected list starts 1, 2, 3, 5, and the wrong result fails at its fourth element.

The clean-up of a messy list has the same weakness in a milder form. The test checks the size, the front and the back of `saved`. With the same ids, a result that begins with 1, ends with 12 and has 6 and 7 exchanged in the middle satisfies all three checks. Comparing `saved` with the first twelve ids implies the old three checks and also fixes everything between the ends, so nothing is loosened by replacing them.

A second question is where to look. The list can be observed through `read_featured_ids`, through the raw text that `stored()` returns, and through the `list_featured_documents` command. The toggle's reply is a fourth view, but it only shows what the function returned. I want the three lasting views checked together after the important steps, because a reply can be right while the stored value is wrong, and the page depends on the listing.

That is why I add `expect_pinned` to the fixture instead of repeating three comparisons in each test. It takes the expected ids and a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line. The comparison with `stored()` uses `Json(want).dump()`, which gives compact array text. That matches the documented form of the stored value, a compact JSON array of ids, and the form that the toggle test already builds by hand.

The three views do not always agree, and the helper must not hide that. In `DeletedDocumentsStillCountUntilTheNextSave` a row is deleted with plain SQL, so the stored list names twelve ids while the listing shows eleven documents. There I compare the views separately: `listed_ids()` against the eleven ids that still have rows, and `read_featured_ids` against the original twelve. This difference is the reason why `listed_ids` is a function of its own.

The same test then tries to pin one more document and is refused, because the dead id still fills a slot. I check the stored ids again right after that, since a refusal should not save anything, not even a tidied list. Switching `ids[1]` off then saves, and the result must be the live ids without their first element. Finally the extra document goes on at the end, which shows that the slot taken by the dead id is really free again.

Deletion through the command deserves its own test. The existing one goes around `delete_document` on purpose, and its comment implies that the command would have cleaned the stored list. The header describes `remove_featured_id` as dropping a deleted document, so the command probably calls it, but nothing in the regions I touch pins that behaviour. The new test fills the list, deletes `ids[5]` through the command, expects the other eleven in order, and then pins the thirteenth without a refusal.

That test also deletes a document that was never pinned and expects the list to stay the same. I delete `ids[5]` rather than the newest document so that a higher id always exists. SQLite can give a new row the id of a deleted one when the deleted row had the highest id, and I do not want the test to depend on how the table hands out ids. The thirteenth document is also created before the delete, for the same reason.

`RemoveFeaturedIdDropsEveryOccurrence` stores a, b, a and expects only b to remain. With a single survivor there is no order left to check. I store a, b, a, c instead, so the expected result is b, c. Removing a second time covers an id that is no longer in the list, and removing b and c covers the way down to an empty list. The original point, that both copies of a go, is still checked.

The empty list matters at the end of the toggle test as well. Today it stops with b and a pinned, so switching off the last pinned document is not tried there. I switch both off and expect an empty array from the reply, from the stored text and from the listing. In the stored text that means `[]`, since a saved list is a JSON array even when it holds nothing.

The test of unreadable values checks that each bad text reads as empty, but it does not go on to use the list. A user in that state pins a document next. For the stored text `[1,"2"]`, the reader gives no ids, so pinning a new document must give a list with just that id, and the stored text must be replaced by it. If the 1 were ever salvaged from that text, the new comparison would show it as soon as document 1 exists.

I considered leaving the size checks and adding a few `front` and `back` checks around them, as the messy-list case does. That still leaves the middle open and makes each test longer without making it stronger. Building the expected vector next to the calls, with an `erase` or a `push_back` for each step, reads like the rule being tested. `add_many` replaces the two loops that create documents, and it also serves the new delete test.

@@ -26,6 +26,25 @@
   Json toggle(std::int64_t id) { return v.ok("toggle_featured_document", {{"id", id}}); }
   // The raw stored value, a JSON array text of ids, or nullopt when the key is unset.
   std::optional<std::string> stored() { return vault::get_meta(v.db(), "featured_docs"); }
+  // Creates `n` documents and returns their ids in the order they were made.
+  std::vector<std::int64_t> add_many(int n) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(add("d" + std::to_string(i)));
+    return ids;
+  }
+  // The ids of the documents that the listing command answers, in its order.
+  std::vector<std::int64_t> listed_ids() {
+    std::vector<std::int64_t> ids;
+    for (const auto& d : v.ok("list_featured_documents")) ids.push_back(d["id"].get<std::int64_t>());
+    return ids;
+  }
+  // Expects exactly `want`, in order, from the reader, the raw stored text and the listing.
+  void expect_pinned(const char* when, const std::vector<std::int64_t>& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_featured_ids(v.db()), want);
+    EXPECT_EQ(stored(), Json(want).dump());
+    EXPECT_EQ(listed_ids(), want);
+  }
 };
 
 TEST_F(FeaturedTest, ToggleOnOffAndReorder) {
@@ -44,45 +63,61 @@
   EXPECT_EQ(listed[1]["title"], "a");
   // An id without a row is dropped by the save, without an error.
   EXPECT_EQ(toggle(9999), Json::array({b, a}));
+  expect_pinned("after toggling an id without a row", {b, a});
+  // Switching the last one off leaves an empty array.
+  EXPECT_EQ(toggle(b), Json::array({a}));
+  EXPECT_EQ(toggle(a), Json::array());
+  expect_pinned("after switching both off", {});
 }
 
 TEST_F(FeaturedTest, TwelveAtMost) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 13; ++i) ids.push_back(add());
-  for (int i = 0; i < 12; ++i) toggle(ids[i]);
+  auto ids = add_many(13);
+  // The list expected at each step; it starts as the first twelve.
+  std::vector<std::int64_t> pinned(ids.begin(), ids.begin() + 12);
+  for (auto id : pinned) toggle(id);
   // With twelve pinned, a thirteenth is refused as a validation error and the list is unchanged.
   Json e = v.err("toggle_featured_document", {{"id", ids[12]}});
   EXPECT_EQ(e, (Json{{"kind", "validation"}, {"message", "You can feature up to 12 documents. Unpin one first."}}));
+  expect_pinned("after the refusal", pinned);
   // Unpinning one frees a slot, so the refused id can then be added.
-  EXPECT_EQ(toggle(ids[3]).size(), 11u);
-  EXPECT_EQ(toggle(ids[12]).size(), 12u);
+  pinned.erase(pinned.begin() + 3);
+  EXPECT_EQ(toggle(ids[3]), Json(pinned));
+  pinned.push_back(ids[12]);
+  EXPECT_EQ(toggle(ids[12]), Json(pinned));
+  expect_pinned("after pinning the refused one", pinned);
   // A stored list is cut to twelve distinct ids with rows.
   std::vector<std::int64_t> messy = {ids[0], ids[0], 4242};
   // messy is [ids0, ids0, 4242, ids0 … ids12]. Dropping repeats and the id with no row leaves ids0
   // … ids12, thirteen ids, and the cut to twelve drops ids12.
   for (auto id : ids) messy.push_back(id);
   auto saved = save_featured_ids(v.db(), messy);
-  EXPECT_EQ(saved.size(), 12u);
-  EXPECT_EQ(saved.front(), ids[0]);
-  EXPECT_EQ(saved.back(), ids[11]);
+  std::vector<std::int64_t> first_twelve(ids.begin(), ids.begin() + 12);
+  EXPECT_EQ(saved, first_twelve);
+  expect_pinned("after saving the messy list", first_twelve);
 }
 
 TEST_F(FeaturedTest, DeletedDocumentsStillCountUntilTheNextSave) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 12; ++i) ids.push_back(add("d" + std::to_string(i)));
+  auto ids = add_many(12);
   for (auto id : ids) toggle(id);
   // The row is deleted in plain SQL, around delete_document, so the stored featured list still
   // names it.
   v.db().prepare("DELETE FROM documents WHERE id = ?1").bind(1, ids[0]).run();
   // The listing skips the missing row, but the stored list keeps all twelve ids.
-  EXPECT_EQ(v.ok("list_featured_documents").size(), 11u);  // skipped, not rewritten
-  EXPECT_EQ(read_featured_ids(v.db()).size(), 12u);
+  std::vector<std::int64_t> live(ids.begin() + 1, ids.end());
+  EXPECT_EQ(listed_ids(), live);  // skipped, not rewritten
+  EXPECT_EQ(read_featured_ids(v.db()), ids);
   auto extra = add();
   // The cap counts stored ids, so the dead one still fills a slot.
   EXPECT_EQ(v.err("toggle_featured_document", {{"id", extra}})["kind"], "validation");
+  EXPECT_EQ(read_featured_ids(v.db()), ids);  // the refusal saves nothing
   // Switching ids[1] off saves the list, and that save also drops the id without a row: 12 − 2 =
   // 10.
-  EXPECT_EQ(toggle(ids[1]).size(), 10u);  // the save drops the deleted one too
+  live.erase(live.begin());
+  EXPECT_EQ(toggle(ids[1]), Json(live));  // the save drops the deleted one too
+  // Now there is room for the refused one.
+  live.push_back(extra);
+  EXPECT_EQ(toggle(extra), Json(live));
+  expect_pinned("after pinning the extra one", live);
 }
 
 TEST_F(FeaturedTest, UnreadableStoredValuesReadAsEmpty) {
@@ -92,6 +127,11 @@
     SCOPED_TRACE(bad);
     vault::set_meta(v.db(), "featured_docs", bad);
     EXPECT_EQ(read_featured_ids(v.db()), std::vector<std::int64_t>{});
+    // Pinning a document starts a new list, which replaces the unreadable text.
+    auto id = add();
+    EXPECT_EQ(toggle(id), Json::array({id}));
+    expect_pinned("after pinning over it", {id});
+    vault::set_meta(v.db(), "featured_docs", bad);
     EXPECT_EQ(v.ok("list_featured_documents"), Json::array());
   }
   // Surrounding spaces are accepted, and negative ids are kept as they are.
@@ -100,11 +140,34 @@
 }
 
 TEST_F(FeaturedTest, RemoveFeaturedIdDropsEveryOccurrence) {
-  auto a = add(), b = add();
+  auto a = add(), b = add(), c = add();
   // The list holds a twice, and both copies go.
-  vault::set_meta(v.db(), "featured_docs", "[" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(a) + "]");
+  vault::set_meta(v.db(), "featured_docs", Json::array({a, b, a, c}).dump());
   remove_featured_id(v.db(), a);
-  EXPECT_EQ(read_featured_ids(v.db()), std::vector<std::int64_t>{b});
+  expect_pinned("after removing a", {b, c});
+  // Removing an id that is not in the list keeps the rest.
+  remove_featured_id(v.db(), a);
+  expect_pinned("after removing a again", {b, c});
+  remove_featured_id(v.db(), b);
+  remove_featured_id(v.db(), c);
+  expect_pinned("after removing the rest", {});
+}
+
+TEST_F(FeaturedTest, DeleteDocumentUnpinsAndFreesTheSlot) {
+  auto ids = add_many(13);
+  std::vector<std::int64_t> pinned(ids.begin(), ids.begin() + 12);
+  for (auto id : pinned) toggle(id);
+  // Unlike a delete in plain SQL, the command takes the id out of the stored list at once.
+  v.ok("delete_document", {{"id", ids[5]}});
+  pinned.erase(pinned.begin() + 5);
+  expect_pinned("after deleting a pinned document", pinned);
+  // So the thirteenth document fits without unpinning another.
+  pinned.push_back(ids[12]);
+  EXPECT_EQ(toggle(ids[12]), Json(pinned));
+  // Deleting a document that is not pinned leaves the list alone.
+  auto other = add();
+  v.ok("delete_document", {{"id", other}});
+  expect_pinned("after deleting an unpinned document", pinned);
 }
 
 TEST_F(FeaturedTest, TagAndCategoryCounts) {
